When several resizable bars are docked one after another in the same area, the user can drag the edge between them, and the resulting heights or widths are saved. After a restart each bar gets its depth back, but the division between the bars is lost, and the next save then overwrites the stored values. Loading the bar sizes of a frame should bring that division back for bars docked in a common area, scaled if the window has a different size. Floating bars, tabbed bars, bars alone in their area and bars without stored sizes should behave as they do today.

Each bar has a stored size for its horizontal, vertical and floating placement, and each size has a width and a height. SaveSizes writes both numbers of all three sizes and LoadSizes reads them back. The gap appears when the sizes are applied. For a docked bar ApplySize passes only one number to resizeDocks: the height at the top or bottom, the width at the left or right. The other number is read from the settings and then never reaches resizeDocks.

For a bar that is alone in its area this does no harm, because the layout stretches it along the whole edge anyway. It matters once two bars are stacked at the left, or sit next to each other at the bottom. The length of each bar along that edge is then something the user chose by dragging the separator. The settings hold that choice under sizeVertCY or sizeHorzCX, but no resizeDocks call uses it on load.

The value also does not survive for long. resizeEvent assigns event->size() to the stored size of the current placement whenever the bar is visible and its placement is unchanged. After a load, the layout gives the stacked bars some heights of its own, the resize events record those heights, and the next SaveBarSizes writes them over the user's division. One restart is therefore enough to lose it for good.

Take two bars at the left that were saved as 200 x 300 and 200 x 100. LoadSizes reads exactly these values, since both are above the minimum. Today LoadBarSizes then calls resizeDocks once for each bar, each time with the width 200 and Qt::Horizontal. Neither call mentions 300 or 100, so the layout picks the heights itself, perhaps about 200 each, and those are the heights that get recorded.

With the new code the same load makes those two calls and then one more: resizeDocks with both bars, the lengths 300 and 100, and Qt::Vertical. If the edge is still as long as it was, the bars return to 300 and 100. If the window is now twice as high, Qt distributes the extra space by the relative weight of the sizes, so the bars end up at about 600 and 200. The proportion survives, which is what the user would expect.

The obvious alternative is to let ApplySize pass the second number as well. I decide against it, because ApplySize knows only its own bar. Calling resizeDocks for one bar of a stack leaves its neighbours at whatever length they have at that moment, so the result depends on the order of the calls. ApplySize also runs on every change of placement, and a bar that has just been docked should not push its neighbours around with an old length. The division belongs to the whole area, and LoadBarSizes is the function that sees all the bars.

The order of the steps inside LoadBarSizes matters. A resize event can overwrite a loaded size as soon as any bar is applied, and applying one bar can resize its neighbour. I therefore copy the length of each bar into a BarShare directly after its LoadSizes and before its ApplySize. RestoreShares runs after the loop and works only from those copies. It does not matter whether Qt performs the layout immediately or later from the event loop. The existing sequence of LoadSizes and ApplySize for each bar stays as it is.

The first start needs care. With no stored values LoadSizes keeps the current sizes, which may be nothing more than defaults, and dividing the edge by them would change a layout that nobody asked to change. CollectShare therefore checks with CProfile::Contains that the relevant key exists and otherwise leaves the bar out. A bar that is new in this version of the program is left out in the same way, while its older neighbours are still restored.

That check needs the section and the key names outside the class. Section is a private member, so I put the name format into a free function, BarSection, and let Section call it. The key names become three SizeKeys constants that ReadSize, WriteSize and CollectShare share. The strings themselves stay exactly the same, because existing settings depend on them. Having each name in one place also means that the presence check cannot drift away from what is written.

Some bars have no length of their own along an edge. A floating bar is skipped. So is a bar for which dockWidgetArea returns NoDockWidgetArea, which covers a bar belonging to a nested main window, since findChildren searches recursively. Passing such a bar to resizeDocks of the outer frame would be wrong.

Tabbed bars are left out as well. They occupy one slot together, and the recorded size of a bar leaves out the height of the tab bar, so restoring from it would probably shrink the slot a little at every start. A tab that is not selected may also hold an outdated size. I prefer to leave those bars to the layout, as now, rather than restore them almost correctly.

RestoreShares goes through kAreas and collects the bars of each area. It does nothing for an area with fewer than two of them, so a single docked bar gets exactly the calls it gets today. For bars placed side by side within the left area, both carry the height of their common row, so passing both heights to resizeDocks asks for the same thing twice and does no harm. Zero or negative lengths should not occur, because ReadSize raises every loaded value to the minimum.

No caller has to change. The main frame loads and saves through LoadBarSizes and SaveBarSizes with the same profile, and the signatures stay as they are. Two things remain to be checked: whether the frame restores a Qt window state after loading the bar sizes, since that would probably replace the division again, and whether a derived bar that overrides LoadSizes still uses the same section.

A test should dock two bars at the left of a shown window, give them clearly unequal heights, save, and load into a second window with the same arrangement. After events are processed the first bar should be higher than the second by roughly the same ratio. Comparing ratios with a tolerance is safer than comparing pixels, because the separator and the frame style take some space. The same case with two bars at the bottom covers the widths, and a load from an empty settings file should leave the heights as the layout made them.

@@ -6,33 +6,106 @@
  * then records the sizes the user gives, but only while the placement is unchanged. LoadSizes and
  * SaveSizes move the three sizes through CProfile, and Frame() relies on Create having made a
  * QMainWindow the parent.
+ *
+ * ApplySize sets only how far a docked bar reaches into the window. How the bars of one area divide
+ * the edge they share concerns all of them, so LoadBarSizes restores that once every bar has its
+ * sizes.
  */
 #include "CResizableBar.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <vector>
 
 #include "CProfile.h"
 
 namespace {
 
-// This is the order in which a fallback area is looked for: left, right, top, bottom.
+// This is the order in which a fallback area is looked for: left, right, top, bottom. It also
+// lists every area whose edge RestoreShares divides; there the order does not matter.
 constexpr Qt::DockWidgetArea kAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
 
-QSize ReadSize(const QByteArray& section, const char* cx, const char* cy, QSize current,
-               QSize minimum) {
+// The names under which the width and the height of one stored size are kept.
+struct SizeKeys {
+    const char* cx;
+    const char* cy;
+};
+
+constexpr SizeKeys kHorzKeys = {"sizeHorzCX", "sizeHorzCY"};
+constexpr SizeKeys kVertKeys = {"sizeVertCX", "sizeVertCY"};
+constexpr SizeKeys kFloatKeys = {"sizeFloatCX", "sizeFloatCY"};
+
+QString BarSection(const QString& profile, int id) {
+    // Example: profile "Main" with id 3 gives the section "Main-ResBar-3".
+    return QStringLiteral("%1-ResBar-%2").arg(profile).arg(id);
+}
+
+QSize ReadSize(const QByteArray& section, const SizeKeys& keys, QSize current, QSize minimum) {
     // A missing key yields the current value. The result is raised to the minimum, so a stored 20
     // x 100 with a minimum of 33 x 32 becomes 33 x 100.
-    return QSize(CProfile::GetInt(section.constData(), cx, current.width()),
-                 CProfile::GetInt(section.constData(), cy, current.height()))
+    return QSize(CProfile::GetInt(section.constData(), keys.cx, current.width()),
+                 CProfile::GetInt(section.constData(), keys.cy, current.height()))
         .expandedTo(minimum);
 }
 
-void WriteSize(const QByteArray& section, const char* cx, const char* cy, QSize size) {
-    CProfile::WriteInt(section.constData(), cx, size.width());
-    CProfile::WriteInt(section.constData(), cy, size.height());
+void WriteSize(const QByteArray& section, const SizeKeys& keys, QSize size) {
+    CProfile::WriteInt(section.constData(), keys.cx, size.width());
+    CProfile::WriteInt(section.constData(), keys.cy, size.height());
+}
+
+// The part of its area's edge that a docked bar had when the sizes were saved.
+struct BarShare {
+    CResizableBar* bar;
+    Qt::DockWidgetArea area;
+    int length;
+};
+
+// The direction in which the bars of an area follow one another: down the window at the left and
+// right, across it at the top and bottom.
+Qt::Orientation EdgeOrientation(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Vertical
+                                                                             : Qt::Horizontal;
+}
+
+// Adds the share of a bar whose sizes were just loaded. Bars without a share of their own are
+// left out, and the layout places them as it likes.
+void CollectShare(const QMainWindow& frame, CResizableBar* bar, const QString& profile,
+                  std::vector<BarShare>& shares) {
+    if (bar->isFloating()) return;
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(bar);
+    // A bar of a nested main window is found too, but it is not in this frame's layout.
+    if (area == Qt::NoDockWidgetArea) return;
+    // Tabbed bars fill one slot together, and their sizes do not include its tab bar.
+    if (!frame.tabifiedDockWidgets(bar).isEmpty()) return;
+
+    const bool vertical = EdgeOrientation(area) == Qt::Vertical;
+    const char* key = vertical ? kVertKeys.cy : kHorzKeys.cx;
+    const QByteArray section = BarSection(profile, bar->Id()).toUtf8();
+    // Without a stored value the bar only has its default, which is not the user's choice.
+    if (!CProfile::Contains(section.constData(), key)) return;
+    shares.push_back({bar, area, vertical ? bar->VertSize().height() : bar->HorzSize().width()});
+}
+
+// Divides the edge of each area among its bars. When the edge is longer or shorter than the
+// lengths together, the layout distributes the difference in proportion to them.
+void RestoreShares(QMainWindow& frame, const std::vector<BarShare>& shares) {
+    for (Qt::DockWidgetArea area : kAreas) {
+        QList<QDockWidget*> bars;
+        QList<int> lengths;
+        for (const BarShare& share : shares) {
+            if (share.area != area) continue;
+            bars.append(share.bar);
+            lengths.append(share.length);
+        }
+        // A single bar has nobody to divide the edge with.
+        if (bars.size() < 2) continue;
+        // One call for all of them, so that no bar is measured against an old neighbour.
+        frame.resizeDocks(bars, lengths, EdgeOrientation(area));
+    }
 }
 
 }  // namespace
@@ -66,22 +139,21 @@
 }
 
 QString CResizableBar::Section(const QString& profile) const {
-    // Example: profile "Main" with id 3 gives the section "Main-ResBar-3".
-    return QStringLiteral("%1-ResBar-%2").arg(profile).arg(m_id);
+    return BarSection(profile, m_id);
 }
 
 void CResizableBar::LoadSizes(const QString& profile) {
     const QByteArray section = Section(profile).toUtf8();
-    m_sizeHorz = ReadSize(section, "sizeHorzCX", "sizeHorzCY", m_sizeHorz, m_minHorz);
-    m_sizeVert = ReadSize(section, "sizeVertCX", "sizeVertCY", m_sizeVert, m_minVert);
-    m_sizeFloat = ReadSize(section, "sizeFloatCX", "sizeFloatCY", m_sizeFloat, m_minFloat);
+    m_sizeHorz = ReadSize(section, kHorzKeys, m_sizeHorz, m_minHorz);
+    m_sizeVert = ReadSize(section, kVertKeys, m_sizeVert, m_minVert);
+    m_sizeFloat = ReadSize(section, kFloatKeys, m_sizeFloat, m_minFloat);
 }
 
 void CResizableBar::SaveSizes(const QString& profile) const {
     const QByteArray section = Section(profile).toUtf8();
-    WriteSize(section, "sizeHorzCX", "sizeHorzCY", m_sizeHorz);
-    WriteSize(section, "sizeVertCX", "sizeVertCY", m_sizeVert);
-    WriteSize(section, "sizeFloatCX", "sizeFloatCY", m_sizeFloat);
+    WriteSize(section, kHorzKeys, m_sizeHorz);
+    WriteSize(section, kVertKeys, m_sizeVert);
+    WriteSize(section, kFloatKeys, m_sizeFloat);
 }
 
 QMainWindow* CResizableBar::Frame() const { return qobject_cast<QMainWindow*>(parentWidget()); }
@@ -166,11 +238,12 @@
             resize(size);
             break;
         case Placement::Horizontal:
-            // At the top or bottom, the bar sets only its height; the layout decides the width.
+            // At the top or bottom, the bar sets only its height. Its width is a share of the
+            // area's edge, which one bar cannot settle alone; see RestoreShares.
             if (frame) frame->resizeDocks({this}, {size.height()}, Qt::Vertical);
             break;
         case Placement::Vertical:
-            // At the left or right, the bar sets only its width.
+            // At the left or right, the bar sets only its width; here the height is the share.
             if (frame) frame->resizeDocks({this}, {size.width()}, Qt::Horizontal);
             break;
     }
@@ -205,7 +278,8 @@
 
 void CResizableBar::resizeEvent(QResizeEvent* event) {
     QDockWidget::resizeEvent(event);
-    // The stored size is the dock widget's whole size, title strip included.
+    // The stored size is the dock widget's whole size, title strip included. For a docked bar that
+    // covers its share of the area's edge, so dragging the separator between two bars is kept too.
     if (isVisible() && CurrentPlacement() == m_placement) StoredSize(m_placement) = event->size();
 }
 
@@ -220,17 +294,24 @@
 }
 
 void LoadBarSizes(QMainWindow& frame, const QString& profile) {
+    std::vector<BarShare> shares;
     // findChildren searches recursively, so every resizable bar under the frame loads its sizes
     // and shows the one for its placement.
     for (CResizableBar* bar : frame.findChildren<CResizableBar*>()) {
         bar->LoadSizes(profile);
+        // The share is copied before ApplySize: the resizes that follow are recorded by
+        // resizeEvent and would replace the loaded length.
+        CollectShare(frame, bar, profile, shares);
         bar->ApplySize();
     }
+    // Only now are the shares of all bars known.
+    RestoreShares(frame, shares);
 }
 
 void SaveBarSizes(const QMainWindow& frame, const QString& profile) {
     for (const CResizableBar* bar : frame.findChildren<CResizableBar*>()) {
-        // Each bar writes its three sizes to its own section.
+        // Each bar writes its three sizes to its own section. The docked ones hold its share of
+        // the area's edge, from which LoadBarSizes restores the division.
         bar->SaveSizes(profile);
     }
 }
